Tidy the code behind the PATH part of the library search. The function that promises the folders of PATH also returns empty and relative entries, so the load loop has to filter and convert them itself. That same function mixes reading the variable with splitting it by index arithmetic, and the check for an absolute folder keeps separate length tests for its two forms. Reading, selecting and loading should each be clear on their own, so the search order is easy to follow and change. The same libraries must load from the same folders, in the same order.

The search falls to PATH when the bare-name `LoadLibraryExW` call returns null. At that point `LoadLibraryFromSearchOrder` iterates over `PathFolders()`, skips whatever `IsAbsoluteFolder` refuses, converts the rest with `WideToUTF8` and passes each one to `TryLoadLibraryFromDir`. The behaviour is right, but the work is divided awkwardly. `PathFolders` returns entries that its caller cannot use as they are, and the loop that should only express an order of attempts also does selection and conversion.

`PathFolders` itself has two jobs. It reads the variable, including the case where another thread lengthens PATH between the two system calls, and it then cuts the text at semicolons with `start`, `end`, a `find` and a `std::min` that turns `npos` into the text's length. Neither part is hard, but a reader has to work through both to learn what the function yields. I want one function that returns the text and another that returns the folders worth trying.

`PathVariable` keeps the reading part. The check for an empty buffer and the `resize` with its comment stay as they are, because they handle a real race and have nothing to do with splitting. The existing `return {};` still works, since it now produces an empty `std::wstring` instead of an empty vector. An unset PATH and one that grows during the read therefore both give empty text, from which no folder follows.

`AbsolutePathFolders` splits, selects and converts. I use `std::getline` on a `std::wistringstream` with `L';'` as the delimiter, because it treats the edges exactly as the index loop does. Consecutive semicolons give an empty entry, and a semicolon at the very end gives no extra entry after it. Empty entries would not matter anyway, since `IsAbsoluteFolder` refuses them. With the arithmetic gone, `std::min` has no use here, so `<sstream>` and `<string>` take the place of `<algorithm>` among the includes.

Take a PATH of `C:\tools;;bin;D:\libs;` as an example. Today `PathFolders` returns four entries: `C:\tools`, an empty one, `bin` and `D:\libs`. The loop then drops the second and third and tries the other two. With the new functions, `AbsolutePathFolders` returns just `C:\tools` and `D:\libs`, already in UTF-8, and `LoadLibraryFromPath` tries them in that order. The calls to `TryLoadLibraryFromDir` have the same arguments in both cases.

`IsAbsoluteFolder` has a similar small repetition. Each of its two accepted forms starts with its own length test, 2 for a network path and 3 for a drive path, and each test has to agree with the highest index read after it. I move the bound into the lambda: `separatorAt(index)` is false for an index beyond the text. The forms then become two named conditions, `network` and `drive`, and the return statement says that either is enough.

The order inside `drive` matters. `separatorAt(2)` comes first, and it is true only when the text has at least three units, so the reads of `folder[0]` and `folder[1]` that follow are in bounds. For `C:` the old code fails `folder.size() >= 3` and returns false. The new code finds index 2 outside the text, returns false and never reads the colon. For `\\server` both versions return true because of the first two separators, and for a single backslash both return false. Moving `separatorAt(2)` to the end of the condition would make a one-letter entry read its terminator as `folder[1]`, with the same result but outside the text, so I keep it in front.

I considered dropping the conversion as well, by giving the loader a UTF-16 entrance so that PATH folders skip the trip through UTF-8. That would not be a pure tidy-up. `WideToUTF8` replaces an unpaired surrogate with U+FFFD, so a folder with such a name would be looked up under a different path than today. It would also need a second route beside `TryLoadLibraryFromDir`, which already contains its own failures for each folder. Keeping that function as the single way to try a folder is the simpler choice.

There is one difference in timing. The folders are now all converted before the first is tried, whereas today each is converted just before its attempt. This can only matter when memory runs out: a failed conversion may now end the search before any PATH folder is tried. A failed allocation inside `std::getline` is recorded in the stream state by default, so it would end the list early instead of throwing. The surrounding `catch (...)` still gives null for whatever does throw, and I put its `return nullptr` inside the handler, because the `try` block now returns on every path. I accept this for a state in which a library is unlikely to load anyway.

Callers are not affected. The OKM and Vesk library classes call `LoadLibraryFromDir` with a configured folder, and its signature and results stay the same. `PathFolders` lives in the file's unnamed namespace, so renaming it concerns no other file, and the three new functions belong there too.

For the same reason, tests have to go through the public functions. A useful one calls `LoadLibraryFromDir` with an empty folder and a PATH that mixes empty, relative and absolute entries, with the library in the last absolute folder and a semicolon after it. It should also place the library in two absolute folders and check that the earlier one wins. A folder written with forward slashes, such as `C:/tools`, is worth including, since both the old and the new check accept either separator.

@@ -1,6 +1,7 @@
 #include "catalogue/LibraryLoading.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/TextConversions.h"
@@ -17,15 +18,18 @@
 // are: "X:\\..." or a network path; "dir", "." and "\\dir" depend on them.
 bool IsAbsoluteFolder(const std::wstring& folder)
 {
-    const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    // False beyond the end, so that a match also vouches for the length.
+    const auto separatorAt = [&folder](size_t index) {
+        return index < folder.size() && (folder[index] == L'\\' || folder[index] == L'/');
+    };
     const auto letter = [](wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); };
-    if (folder.size() >= 2 && separator(folder[0]) && separator(folder[1]))
-        return true;
-    return folder.size() >= 3 && letter(folder[0]) && folder[1] == L':' && separator(folder[2]);
+    const bool network = separatorAt(0) && separatorAt(1);
+    const bool drive = separatorAt(2) && letter(folder[0]) && folder[1] == L':';
+    return network || drive;
 }
 
-// The folders of PATH, in order; none when it is not set.
-std::vector<std::wstring> PathFolders()
+// The text of PATH; empty when it is not set.
+std::wstring PathVariable()
 {
     std::wstring path(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
     if (path.empty())
@@ -34,13 +38,31 @@
     // More than the buffer when another thread lengthened PATH in between:
     // nothing is read then.
     path.resize(length < path.size() ? length : 0);
-    std::vector<std::wstring> folders;
-    for (size_t start = 0; start < path.size();) {
-        const size_t end = std::min(path.find(L';', start), path.size());
-        folders.push_back(path.substr(start, end - start));
-        start = end + 1;
+    return path;
+}
+
+// The absolute folders of PATH in UTF-8, in order; empty and relative
+// entries are left out.
+std::vector<std::string> AbsolutePathFolders()
+{
+    std::vector<std::string> folders;
+    std::wistringstream path(PathVariable());
+    for (std::wstring folder; std::getline(path, folder, L';');) {
+        if (IsAbsoluteFolder(folder))
+            folders.push_back(WideToUTF8(folder.data(), folder.size()));
     }
     return folders;
+}
+
+// The module of fileName from the first absolute folder of PATH where it
+// exists and loads; null when there is none.
+HMODULE LoadLibraryFromPath(const std::string& fileName)
+{
+    for (const std::string& folder : AbsolutePathFolders()) {
+        if (HMODULE module = TryLoadLibraryFromDir(folder, fileName))
+            return module;
+    }
+    return nullptr;
 }
 
 // The bare name through the system's search order less the current folder,
@@ -53,16 +75,11 @@
     try {
         if (HMODULE module = ::LoadLibraryExW(UTF8ToWide(fileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
             return module;
-        for (const std::wstring& folder : PathFolders()) {
-            if (!IsAbsoluteFolder(folder))
-                continue;
-            if (HMODULE module = TryLoadLibraryFromDir(WideToUTF8(folder.data(), folder.size()), fileName))
-                return module;
-        }
+        return LoadLibraryFromPath(fileName);
     } catch (...) {
         // No memory for the texts: nothing loaded.
+        return nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace
